When storing the first-run defaults fails partway through a list, the values before the failure stay in the settings file. The installation then no longer counts as fresh, so the next start skips the defaults and the missing ones are never supplied. A list that cannot be written to its end should leave the settings as they stood before that list, and the caller should still get the same error as today. If the earlier state cannot be put back, or the file has changed in the meantime, leave the file alone and give a warning that says why.

writeDefaults walks the list and calls settings.writeText once per value. Each of those calls reaches the disk on its own, so the list as a whole has no protection. If the call for one value throws, the exception leaves the loop at once and everything stored before it stays stored. The comment above the function says exactly that, so this is known behaviour, but it is a poor state to leave an installation in.

The harm comes from how freshness is decided. isFreshInstallation looks only at whether the default keys read back as present, and the configuration tool asks it before it writes the two lists. One leftover key from a failed run is therefore enough to make the next run treat the installation as already set up. The user sees one error, perhaps frees some disk space and starts again, and the remaining defaults are silently skipped.

The obvious small alternative is to carry on after a failure and rethrow the first error at the end. I reject it because a full disk would fail every later write too, and because it can make things worse. If the folder holds a character that the file cannot encode, all the path values fail, but the log extension 000 does not depend on the folder. It would be stored alone, and it would end the fresh state by itself. Relaxing the freshness test is no better, since its contract promises that a value somebody stored is never overwritten.

So I want to restore the file. SettingsFile has no way to remove a key, and storing an empty text does not help, because a key that is present but empty still counts as present. The file helpers that the settings code already rests on do offer what I need: readSharedFile gives the whole content, writeFileAtomically replaces it so that readers never see a mix in the ordinary case, and stampOf tells one version of the file from another. A small class, FileUndo, can hold the earlier content and put it back from a catch block.

Take a Windows-1252 settings file that has none of these keys, and a list of three values in section REPORT: LISTING as /opt/A/Report/Listing, FORM as a path containing Ł, and LOG_EXT as 000. Under the present loop, LISTING is stored, the write of FORM throws, and LOG_EXT is never tried, so the file ends up with LISTING alone. With the new code the same exception arrives, but the catch block first writes the earlier content back, and the file holds none of the three. If FORM comes first in the list instead, nothing has been stored when it throws, m_touched is still false, and putBack returns without writing to the file.

The suite's other programs use the same file, so a blind restore could wipe out a change of theirs. I therefore compare the stamp before each write and once more before restoring. If it differs from the one taken after our last write, FileUndo records an obstacle and does not restore. The constructor takes the stamp before it reads the content, so a change between those two steps is also noticed as a mismatch. A change that lands between a check and the write right after it can still slip through, and I accept that narrow window because no lock is available here.

A missing file needs a decision. I treat it as an empty one, so a failed list on a new installation leaves an empty file instead of no file. Neither holds a key, so both count as fresh. Deleting the file would be closer to the earlier state, but it goes wrong when the path is a symbolic link, because a plain removal takes the link away, while writeFileAtomically follows it.

The error that reaches the caller must stay the one from writeText, because it names the path or the text at fault, and callers probably catch its type. The bare throw in the catch block keeps both. When the restore is impossible, throwing something else would hide the real cause, so that second problem goes to qWarning, with the path and the reason. The reason is the one that the read or the write gave, or the remark that the file has changed meanwhile.

The restore covers one call of writeDefaults. The tool writes the database list and the report list in two calls, so a failure in the second puts back the state after the first, with the database defaults stored. Joining the two would be a matter for the caller, and I leave it there.

A test should use a list whose second value cannot be encoded and check that the call throws and that the file's bytes equal those from before. The same list on a missing path should leave isFreshInstallation true. A list that succeeds should store each value as it does now, since in that case FileUndo only reads the file and its stamps.

@@ -2,13 +2,16 @@
  * Supplies the first-run settings: the database and report paths an installation gets under its
  * application folder, a test for whether any of them is already stored, and a writer for such
  * lists. Both lists are built from one folder, and isFreshInstallation looks only at whether each
- * of their keys reads back as present.
+ * of their keys reads back as present. writeDefaults puts the file's earlier content back when a
+ * list cannot be written to its end.
  */
 #include "FirstRun.h"
 
+#include "AtomicFile.h"
 #include "Keys.h"
 #include "SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -23,6 +26,51 @@
         path += QDir::separator() + QLatin1String(part);
     return path;
 }
+
+// Holds what the settings file contained before a list is written, to put it back when the list
+// cannot be finished. A missing file counts as an empty one: neither holds a key.
+class FileUndo
+{
+public:
+    explicit FileUndo(const QString& path) : m_path(path), m_stamp(stampOf(path))
+    {
+        if (readSharedFile(m_path, &m_before, &m_obstacle) != ReadOutcome::Failed)
+            m_obstacle.clear();
+    }
+    // Before each write: another program's change must not be undone together with ours.
+    void aboutToWrite()
+    {
+        const FileStamp now = stampOf(m_path);
+        if (now != m_stamp && m_obstacle.isEmpty())
+            m_obstacle = QStringLiteral("the file has changed meanwhile");
+        m_stamp = now;
+    }
+    // After each write that did not throw.
+    void written()
+    {
+        const FileStamp now = stampOf(m_path);
+        m_touched = m_touched || now != m_stamp;
+        m_stamp = now;
+    }
+    // Only warns when the content cannot be put back: the write's own error matters more.
+    void putBack()
+    {
+        if (!m_touched)
+            return;
+        aboutToWrite();
+        if (m_obstacle.isEmpty() && writeFileAtomically(m_path, m_before, &m_obstacle))
+            return;
+        qWarning("%s keeps an unfinished list of first-run settings: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(m_obstacle));
+    }
+
+private:
+    QString m_path;
+    FileStamp m_stamp;  // of the file as last seen
+    QByteArray m_before;
+    QString m_obstacle; // why the content cannot be put back; empty when it can
+    bool m_touched = false;
+};
 
 } // namespace
 
@@ -85,9 +133,20 @@
     return true;
 }
 
-// Writes in list order; a write that throws leaves the earlier keys already written.
+// Writes in list order. When a write throws, the file gets back the content it had before the
+// list, so that a part of the list does not pass for a finished set-up; the error goes on to the
+// caller unchanged.
 void writeDefaults(SettingsFile& settings, const QList<DefaultValue>& values)
 {
-    for (const DefaultValue& v : values)
-        settings.writeText(QLatin1String(v.section), QLatin1String(v.key), v.value);
+    FileUndo undo(settings.path());
+    try {
+        for (const DefaultValue& v : values) {
+            undo.aboutToWrite();
+            settings.writeText(QLatin1String(v.section), QLatin1String(v.key), v.value);
+            undo.written();
+        }
+    } catch (...) {
+        undo.putBack();
+        throw;
+    }
 }
